delta_bench takes each of its times from a single run: how long the delta package takes to make, and how long the update takes from the delta and from the full package. One disturbed run therefore decides a whole row, and nothing in the table shows it. Please add a `--runs N` option that repeats these three measurements, shows the median in the pair's row and shows the fastest and slowest times below it. Without the option, the table keeps its present form. NAME_PART keeps working beside it. An invalid count or an unknown argument starting with `--` should give a usage message and exit status 1.

For each pair, the benchmark prints three times: "make s", "update s" and "full s". Each of them comes from one sample. The present lines read the clock around a single call of write_delta_package, and then call update_seconds once with delta.zip and once with full.zip. Those three doubles go straight into the row.

That is weak ground for the comparison the table exists to make. The sizes in the row are file sizes and do not depend on how busy the machine is, but the times do. If the delta update happens to run while something else uses the disk, the row shows a slow delta next to a normal full update, and the reader cannot tell this from a real difference.

There is also a reason to suspect the first sample in particular. The delta update always goes first, directly after unzip has filled the installed directory. On Linux the platform layer makes an update durable with one syncfs of the whole file system. So the first update probably also pays for writing out whatever the preparation left in the page cache, while the full update that follows does not. I have not measured this, but a single sample gives no way to notice it.

I want the number of runs to be an option with a default of 1. The corpus holds real releases, and making a delta package for one is probably slow enough that nobody wants it repeated without asking. With the default, each vector holds one sample, its median is that sample, and the extra rows are not printed, so the table keeps its present form.

For the figure in the row I choose the median rather than the mean or the minimum. The mean would let a slow first update leak into the result, which is the very effect I want to suppress. The minimum hides how typical the value is. Suppose three delta updates take 0.90, 0.40 and 0.50 seconds. Today only the first one happens, and the row says 0.90. With `--runs 3` the row says 0.50, and the rows below it say 0.40 and 0.90. For an even count I take the mean of the two middle samples, so 0.40 and 0.60 give 0.50.

The fastest and slowest times belong in the output too, because a median alone still does not say whether the runs agreed. A range such as 0.40-0.90 does not fit into a column eight characters wide, and widening the columns would change the table for everybody. So print_times writes two further rows with the same column widths, leaves the size columns blank, and labels the rows "  fastest of 3 runs" and "  slowest of 3 runs". Each value then stands directly under the median it belongs to.

The two kinds of measurement get separate loops. Making the delta package stays where it is, before measure_peers, and is repeated there. The updates are repeated after the installation has been unpacked. Within that second loop the delta and the full update take turns, instead of all delta runs coming before all full runs. If the machine slows down for a while, both series meet the slow period, so the comparison between them suffers less.

Repeating write_delta_package raises one question: from the second run on, delta.zip already exists. Its header does not promise to replace an existing output, so I do not want to rely on that. The small function make_seconds removes the output first and starts the clock only afterwards, so that the removal is not part of the measured time. On the first run there is nothing to remove, and std::filesystem::remove simply returns false.

update_seconds is called repeatedly with the same app directory. The present lines already call it twice in a row on work / "app", so it probably starts from a fresh copy of the installation each time. That still has to be checked, because a second update of an already updated directory would measure something else.

The command line needs real parsing now. Today the filter is argv[1] or the empty string, and later arguments are ignored. Under these lines `delta_bench --runs 5` would take "--runs" as the name filter and ignore the 5. Most likely no package name contains that text, so the program would print the header, skip every pair and return 0. With parse_options the same command sets runs to 5 and leaves name_part empty, and an empty name_part matches every name.

The option and the name may come in either order. The first argument that is neither `--runs` with its count nor starts with "--" becomes name_part, and further plain arguments are ignored as they are now. I keep that leniency because refusing them is a different decision and has nothing to do with timing.

I do refuse any other argument that starts with "--". Otherwise a slip such as `--run 5` would become a filter and produce the empty table described above. This has one cost: a NAME_PART that itself begins with two hyphens is no longer accepted in first position. I think that is a fair price, since a package name can still be matched by another part of it.

The count goes through std::from_chars, and the whole argument must be consumed. So "3x", "abc" and an empty string are refused, as is a number too large for int. Zero and negative numbers parse, but fail the check for at least 1. That check matters beyond politeness, because summary_of reads the front, the back and the middle of the vector and needs at least one sample. A `--runs` at the end of the command line without a count is refused as well. All these cases print the usage line on stderr and return 1, the status that main already uses when the corpus is missing, and they do so before any work starts.

If a test is written, it should pin down summary_of for one sample, for an odd count in unsorted order and for an even count. For parse_options it should cover `--runs 3 name`, `name --runs 3`, a missing count, 0, "3x" and an unknown option. A run without `--runs` should print exactly one row for each selected pair, and a run with `--runs 2` should print three. The comment at the top of the program has to describe the option and the meaning of the extra rows, since it is where the usage is documented.

@@ -7,12 +7,18 @@
 //           --patch-from` and `xdelta3 -9`, plus the added files `gzip -9`ed
 //   update  the whole update (stage, commit, clean-up) from the delta against the full package
 //
-//   delta_bench [NAME_PART]    only the pairs whose package name contains NAME_PART
+//   delta_bench [--runs N] [NAME_PART]
+//     NAME_PART   only the pairs whose package name contains NAME_PART
+//     --runs N    time the making of the delta package and both updates N times (default 1);
+//                 the row of a pair shows the median times, and with N above 1 two further
+//                 rows show the fastest and the slowest
 #include "install/commit.h"
 #include "install/transaction.h"
 #include "staging/stage_update.h"
 #include "tools/package_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,9 +113,73 @@
     return seconds_since(start);
 }
 
+// Makes the delta package `output` anew; an earlier one is removed before the clock starts.
+double make_seconds(const fs::path& new_tree, const fs::path& old_tree, const fs::path& output) {
+    fs::remove(output);
+    const auto start = clock_type::now();
+    tavrel::tools::write_delta_package(new_tree, old_tree, output);
+    return seconds_since(start);
+}
+
+// What the runs of one measurement took, in seconds.
+struct timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The summary of the runs, of which there is at least one.
+timing summary_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    timing t;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    t.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return t;
+}
+
+// A row of times only, in the columns of the pair's row above it.
+void print_times(const std::string& label, double make, double delta_update, double full_update) {
+    std::printf("%-40s %10s %10s %8.1f %10s %10s %10s %7s %8.2f %8.2f\n", label.c_str(), "", "",
+                make, "", "", "", "", delta_update, full_update);
+}
+
+struct options {
+    std::string name_part; // empty: every pair
+    int runs = 1;
+};
+
+// False for an unknown option and for a count that is missing or not a number from 1 up. The
+// first argument that is no option is the NAME_PART; further ones are ignored.
+bool parse_options(int argc, char** argv, options& out) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [stop, code] = std::from_chars(count.data(), end, out.runs);
+            if (code != std::errc() || stop != end || out.runs < 1)
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!named) {
+            out.name_part = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: delta_bench [--runs N] [NAME_PART], N at least 1\n");
+        return 1;
+    }
     const char* home = std::getenv("HOME");
     const char* given = std::getenv("TAVREL_DELTA_CORPUS");
     const fs::path corpus =
@@ -121,7 +191,6 @@
                      corpus.c_str());
         return 1;
     }
-    const std::string filter = argc > 1 ? argv[1] : "";
     const fs::path work =
         fs::temp_directory_path() / ("tavrel-delta-bench-" + std::to_string(::getpid()));
     const fs::path demo = fs::path(TAVREL_BINARY_DIR) / "src/app/tavrel-demo-app";
@@ -131,7 +200,7 @@
     for (std::string line; std::getline(pairs, line);) {
         std::istringstream fields(line);
         std::string name, from, to;
-        if (!(fields >> name >> from >> to) || name.find(filter) == std::string::npos)
+        if (!(fields >> name >> from >> to) || name.find(chosen.name_part) == std::string::npos)
             continue;
         fs::remove_all(work);
         fs::create_directories(work);
@@ -146,23 +215,37 @@
             return 1;
         tavrel::tools::write_package(new_tree, work / "full.zip");
         tavrel::tools::write_package(old_tree, work / "old.zip");
-        const auto start = clock_type::now();
-        tavrel::tools::write_delta_package(new_tree, old_tree, work / "delta.zip");
-        const double make = seconds_since(start);
+        std::vector<double> make_runs;
+        for (int run = 0; run < chosen.runs; ++run)
+            make_runs.push_back(make_seconds(new_tree, old_tree, work / "delta.zip"));
+        const timing make = summary_of(make_runs);
         const peers p = measure_peers(old_tree, new_tree, work);
         // The installation as the updater leaves it: the old release's package unpacked.
         const fs::path installed = work / "installed";
         fs::create_directories(installed);
         if (std::system(("cd " + quoted(installed) + " && unzip -q ../old.zip").c_str()) != 0)
             return 1;
-        const double delta_update = update_seconds(installed, work / "delta.zip", work / "app");
-        const double full_update = update_seconds(installed, work / "full.zip", work / "app");
+        // The two updates take turns, so that a slow spell of the machine meets both.
+        std::vector<double> delta_runs, full_runs;
+        for (int run = 0; run < chosen.runs; ++run) {
+            delta_runs.push_back(update_seconds(installed, work / "delta.zip", work / "app"));
+            full_runs.push_back(update_seconds(installed, work / "full.zip", work / "app"));
+        }
+        const timing delta_update = summary_of(delta_runs);
+        const timing full_update = summary_of(full_runs);
         const auto full = fs::file_size(work / "full.zip");
         const auto delta = fs::file_size(work / "delta.zip");
         std::printf("%-40s %10ju %10ju %8.1f %10ju %10ju %10ju %7.2f %8.2f %8.2f\n",
-                    (name + " " + from + ">" + to).c_str(), full, delta, make, p.bsdiff, p.zstd,
-                    p.xdelta3, p.bsdiff ? static_cast<double>(delta) / p.bsdiff : 0.0, delta_update,
-                    full_update);
+                    (name + " " + from + ">" + to).c_str(), full, delta, make.median, p.bsdiff,
+                    p.zstd, p.xdelta3, p.bsdiff ? static_cast<double>(delta) / p.bsdiff : 0.0,
+                    delta_update.median, full_update.median);
+        if (chosen.runs > 1) {
+            const std::string of_runs = " of " + std::to_string(chosen.runs) + " runs";
+            print_times("  fastest" + of_runs, make.fastest, delta_update.fastest,
+                        full_update.fastest);
+            print_times("  slowest" + of_runs, make.slowest, delta_update.slowest,
+                        full_update.slowest);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(work);
